Lifecycle events can reach analytics out of order, and some can be lost. If events are still waiting when the analytics service appears, the next `LogEvent` is sent ahead of them, so a later event can arrive before start-up ones. If a logger throws while the queue is being flushed, the events behind the failing one vanish. Events passed to `LogEvent` should arrive in the order they were logged, including ones logged during a flush, and an exception should cost only the event that caused it. The limit of 256 while there is no service stays.

`LogEvent` first calls `TryLogEvent`, and it returns if that succeeds. It never looks at `_pendingEvents` before doing so. The queue is therefore consulted only when the service is missing, and the moment the service exists a new event goes straight out, even though older events may still be waiting for `FlushPendingEvents`. That is the cause of the ordering problem: the direct route and the queue don't know about each other.

Take a queue holding a and b, with the service registered just before `LogEvent("c")`. Under the present lines c is sent at once and a and b follow at the next flush, so the service sees c, a, b. Under the new lines c joins the queue because something older is waiting, the queue is delivered inside the same call, and the service sees a, b, c. The lifecycle reporter logs `startup_first_frame` and the pause events through `LogEvent`, so these are the events that could overtake a queued `startup_begin`.

The second weakness is in `FlushPendingEvents`. It moves the whole queue into a local `pending`, clears the member and then loops. If `LogLifecycleEvent` throws, the local deque is destroyed with everything not yet sent. With a, b and c waiting and an exception on b, a is delivered, c is gone, and `PendingCount` reads 0. I want c to still be there, with a count of 1, so that the next flush or the next `LogEvent` can deliver it.

For that I take one event at a time off the front of the member queue and send it after it has been removed. Removing it only after a successful send would also preserve c, but b would then stay at the front, and an event that always fails would block the queue for good. Some loggers may also have received b before another one threw, so a retry could duplicate it. Losing only the failing event is the better trade, and the exception still propagates to the caller as it does today.

Moving the queue out did have a purpose: an event queued during the loop couldn't disturb the iteration. A loop that runs until the queue is empty holds no iterator across the send, so a push at the back is harmless. It does mean that a logger which itself calls `LogEvent` or `FlushPendingEvents` could start a nested delivery, and when the last event has just been removed the queue looks empty although that event may have reached only some of the loggers. I therefore need to know that a delivery is running. While it is, `LogEvent` only appends, a nested flush returns, and the outer loop reaches the new event in its turn.

That flag has to belong to the runtime, as the queue does, because a plain static would carry over from one runtime to the next. `State` is declared in the header, which I leave alone, so I keep a small separate record through the same `Global` mechanism that `Current()` uses. It must also be cleared when an exception leaves the loop, otherwise every later flush would return early. A small scope object whose destructor resets it covers both ways out.

The limit needs care. Today a full queue doesn't matter to `LogEvent` when the service exists, because the event bypasses the queue. Now the event has to join it, and applying the limit there would throw away the oldest event just before it could be delivered. So the drop and its warning apply only when the service can't be found. With 256 events waiting and a service present, the queue holds 257 for a moment and all of them are sent in order. Without a service the oldest is still dropped and the count stays at 256.

I considered simply calling `FlushPendingEvents` at the top of `LogEvent` and then sending directly. If an older event threw there, the new one would be lost without ever having been recorded, so it has to be queued before delivery starts. One consequence for callers remains: `LogEvent` can now pass on an exception caused by an older event, with the new one safely in the queue. Going through `FlushPendingEvents` also resets `_overflowReported`, so a later overflow is warned about again.

Tests should pin down the a, b, c order when the service is registered between the second and third call, and the full queue plus one event arriving complete. They should also use a logger that throws on the middle event, checking that the exception escapes, that `PendingCount` is 1 and that a second flush delivers the remaining event. A logger that logs a further event on receiving the first one should see it arrive after the events that were already waiting.

@@ -1,8 +1,9 @@
 /*
  * Passes lifecycle events to the analytics service, or keeps them in a bounded queue while the
- * service can't be found. LogEvent tries the service first and queues only on failure;
- * FlushPendingEvents has to be called repeatedly to deliver the queue once the service exists. The
- * queue and its flags live in the runtime's global state.
+ * service can't be found. LogEvent keeps the order of its events: one goes straight to the service
+ * only when nothing older waits, and otherwise joins the queue, which is then delivered.
+ * FlushPendingEvents has to be called repeatedly, so the queue doesn't sit until the next event
+ * once the service exists. The queue and its flags live in the runtime's global state.
  */
 #include "game/Analytics/RuntimeTelemetry.h"
 
@@ -14,6 +15,27 @@
 namespace DragRacing::Analytics {
 
 using Korrin::Analytics::ParameterList;
+
+namespace {
+
+// Whether the queue is being delivered right now; belongs to the runtime, as the queue does.
+struct Delivery {
+    bool Running = false;
+};
+
+// Marks the delivery as running while it lives, so an exception from a logger ends it as well.
+struct DeliveryScope {
+    explicit DeliveryScope(Delivery& delivery) : Owner(delivery) { Owner.Running = true; }
+    ~DeliveryScope() { Owner.Running = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    Delivery& Owner;
+};
+
+Delivery& CurrentDelivery() { return Engine::Runtime::Current().Global<Delivery>(); }
+
+} // namespace
 
 RuntimeTelemetry::State& RuntimeTelemetry::Current() { return Engine::Runtime::Current().Global<State>(); }
 
@@ -42,11 +64,16 @@
 {
     if (eventName.empty()) return;
     if (!parameters) parameters = std::make_shared<const ParameterList>();
-    if (TryLogEvent(eventName, parameters)) return;
     auto& state = Current();
-    // With 256 events waiting, the oldest goes before the new one is added, so the queue stays at
-    // 256. The warning appears once until a flush resets the flag.
-    if (state._pendingEvents.size() >= MaxPendingEvents) {
+    // Older events go first. During a delivery the queue may be empty while its last event is
+    // still being sent, so the new one waits then too.
+    const bool mustWait = CurrentDelivery().Running || !state._pendingEvents.empty();
+    if (!mustWait && TryLogEvent(eventName, parameters)) return;
+    const bool hasService = TryGetAnalyticsService() != nullptr;
+    // With no service and 256 events waiting, the oldest goes before the new one is added, so the
+    // queue stays at 256. The warning appears once until a flush resets the flag. With a service
+    // nothing is dropped, as the queue is about to be delivered.
+    if (!hasService && state._pendingEvents.size() >= MaxPendingEvents) {
         state._pendingEvents.pop_front();
         if (!state._overflowReported) {
             state._overflowReported = true;
@@ -56,6 +83,8 @@
     // Queues its own copy of the list, so the entry doesn't share the caller's list object while
     // it waits.
     state._pendingEvents.push_back({eventName, std::make_shared<const ParameterList>(*parameters)});
+    // Returns at once during a delivery, whose own loop gets to this event.
+    if (hasService) FlushPendingEvents();
 }
 
 void RuntimeTelemetry::LogStartupBeginOnce()
@@ -69,16 +98,20 @@
 void RuntimeTelemetry::FlushPendingEvents()
 {
     auto& state = Current();
-    if (state._pendingEvents.empty()) return;
+    auto& delivery = CurrentDelivery();
+    if (delivery.Running || state._pendingEvents.empty()) return;
     auto service = TryGetAnalyticsService();
     if (!service) return;
-    // The queue is moved out before sending, so an event queued during the loop goes into the
-    // emptied queue and can't disturb the iteration. The clear is needed because a moved-from
-    // deque has no guaranteed content.
-    auto pending = std::move(state._pendingEvents);
-    state._pendingEvents.clear();
     state._overflowReported = false;
-    for (const auto& event : pending) service->LogLifecycleEvent(event.EventName, event.Parameters);
+    const DeliveryScope scope(delivery);
+    // Each event leaves the queue before it is sent, so an exception costs that event alone and
+    // the ones behind it wait for the next delivery. An event queued during the loop joins the
+    // back and is sent by the same loop.
+    while (!state._pendingEvents.empty()) {
+        const PendingEvent event = std::move(state._pendingEvents.front());
+        state._pendingEvents.pop_front();
+        service->LogLifecycleEvent(event.EventName, event.Parameters);
+    }
 }
 
 } // namespace DragRacing::Analytics
